The configure window's probe covers windows that an addon link closes, but it has no scenario for a window that the application closes through `close_configure_window`. Running the probe with `close` only fails with "unknown scenario". Please add a `close` scenario. It should close a window whose page offers an addon link nobody has followed, then check that the configure window goes away, no `addon://configured` event is reported and only the main window remains. A later addon link in the same run must still be reported as usual. Otherwise, a regression in plain closing could go unnoticed.

The configure window can go away in two ways. A navigation to an addon link is cancelled, reported as `addon://configured`, and closes the window. The application can also call `close_configure_window`, which the shell declares as a regular close request to the configure window, if one is open. The wait in `expect_link` covers the first way: it polls `window_by_label` for up to a nominal 10 seconds and fails with "the configure window stayed open". The name `close` matches no scenario today, so that run ends at "unknown scenario".

The two ways should differ in exactly one respect. A link means that the user finished configuring, so the front end must hear about it. A plain close means that the user gave up, so it must hear nothing. If closing ever emitted an event, the front end would probably act on an addon that nobody chose. The opposite fault, a request that leaves the window open, is just as worth catching.

To make the silence meaningful, the page being closed should have something that could be reported by mistake. I serve `/idle` with an anchor to `catalog://addons.example/idle/manifest.json`, and nothing clicks it. A blank page would also produce no event, but it would say less. Because this manifest address differs from the one the later link uses, a stray event can be recognised by name when the scenario prints it. I decide against a page that follows its link after a delay, because the close request would then race a timer and a slow run could fail for no real reason.

The order of the steps matters. `addon_configure` returns once the window exists, which says nothing about the document. The script in `/idle` therefore fetches `/idle/loaded`, and the scenario waits for that request before it closes anything. This is the same arrangement as `/nobg` with `/nobg/loaded`. I then check that there is exactly one configure window. Without that check, a window that had vanished by itself would satisfy the wait for its disappearance, and the close request would get credit for it.

Waiting for the window to disappear is now needed in two places with the same condition and the same limit, so I move it into `configure_window_gone`. `expect_link` keeps its message and its 10 second limit. The new scenario has its own message, so a failure shows whether the link or the close request left the window behind. The helper returns a bool instead of printing a reason, which leaves the wording to each of them.

Once the window is gone, the scenario sleeps for one second before it reads the events, as `expect_link` does to catch a second emission. An event sent during the close reaches the probe through the main page, so reading the list at once could miss it. Next I check that one window is left and that it is labelled `main`. Checking only the count would accept the wrong survivor.

The last step opens `/link` through `expect_link` in the same run. Its first wait ends as soon as any event is present, so the list has to be empty beforehand, and the preceding check ensures that. Take a run where closing behaves properly: the list is empty after the close, and after the link it holds only `https://addons.example/path/manifest.json`. Today the same argument, `close`, opens no configure window and gives "unknown scenario". If closing wrongly reported the idle link, the new lines would print that event and fail with "closing the window emitted an event".

The existing scenarios keep their names and their expectations, and `/idle` is a new target beside the other pages. The name `close` comes from the command line, so the test list in the build probably has to mention it before it runs automatically. That still has to be checked, and until then the scenario can be started by hand. The points it pins down are that the window goes, that nothing is reported, that `main` survives, and that the next configure window still reports its link.

@@ -119,6 +119,13 @@
   return n;
 }
 
+// Waits until no configure window is left, whether an addon link or a close request ended it. The
+// caller names the reason when this returns false, since only it knows what should have closed the
+// window.
+bool configure_window_gone(const weft::AppHandle& app) {
+  return wait_for([&] { return !app.window_by_label(vorla::configure::kConfigureLabel); }, 10s);
+}
+
 // Follows one addon link from start to finish: opens the page at url, waits until the main page
 // has relayed an event, waits until the configure window is gone, and then checks the full list of
 // events and the server's record. Returns 0 or the code from failed(). It must start with no
@@ -128,8 +135,7 @@
   auto opened = vorla::configure::addon_configure(app, url);
   if (!opened) return failed(("addon_configure: " + opened.error()).c_str());
   if (!wait_for([&] { return !seen.snapshot().empty(); }, 20s)) return failed("no addon://configured event");
-  if (!wait_for([&] { return !app.window_by_label(vorla::configure::kConfigureLabel); }, 10s))
-    return failed("the configure window stayed open");
+  if (!configure_window_gone(app)) return failed("the configure window stayed open");
   std::this_thread::sleep_for(1s);  // a second emission would arrive by now
   auto events = seen.snapshot();
   if (events != std::vector<std::string>{addon}) {
@@ -292,6 +298,27 @@
     if (!seen.snapshot().empty()) return failed("an ordinary navigation emitted an event");
     if (!app.window_by_label(vorla::configure::kConfigureLabel)) return failed("the window closed");
     return 0;
+  }
+  if (name == "close") {
+    // A window closed by the application, not by an addon link, goes
+    // without an event, even when its page offers such a link.
+    if (!vorla::configure::addon_configure(app, origin + "/idle")) return failed("addon_configure failed");
+    // The page's script fetches /idle/loaded, so the document is there before the window is closed.
+    if (!wait_for([&] { return server_saw(server, "/idle/loaded"); }, 20s)) return failed("the page never loaded");
+    // A window that had already gone by itself would make the wait after the request pass.
+    if (count_configure_windows(app) != 1) return failed("not exactly one configure window");
+    vorla::configure::close_configure_window(app);
+    if (!configure_window_gone(app)) return failed("the close request left the configure window open");
+    std::this_thread::sleep_for(1s);  // an event sent during the close would arrive by now
+    const auto events = seen.snapshot();
+    if (!events.empty()) {
+      for (const auto& e : events) std::fprintf(stderr, "event: %s\n", e.c_str());
+      return failed("closing the window emitted an event");
+    }
+    if (app.windows().size() != 1 || !app.window_by_label("main"))
+      return failed("the main window is not the only one left");
+    // The next configure window works as the first one would have.
+    return expect_link(app, seen, origin + "/link", "https://addons.example/path/manifest.json", server);
   }
   return failed("unknown scenario");
 }
@@ -345,6 +372,10 @@
     if (r.target == "/spa")
       return page("setTimeout(() => { location.hash = '#/addons?addon=http%3A%2F%2Fh%2Fsame.json'; }, 200);", "spa");
     if (r.target == "/nobg") return page("fetch('/nobg/loaded');", "<p>no background</p>");
+    // Offers an addon link that nothing follows. Its manifest is named nowhere else, so an event
+    // for it would be recognised.
+    if (r.target == "/idle")
+      return page("fetch('/idle/loaded');", "<a href='catalog://addons.example/idle/manifest.json'>Install</a>");
     if (r.target == "/a") return page("", "A");
     if (r.target == "/b") return page("", "B");
     // Answers every other target, among them /spelled/1, /nobg/loaded and the catalogue site's
